The statistics window's two charts show the figures of a single day only to a screen reader, through the accessible description. A learner looking at the bars has to guess how many answers a day had, how they were graded, or how many words fall due. Let the learner read one day's date and figures by resting the mouse over it, or by stepping through the days with the arrow, Home and End keys while a chart has the focus, with the chosen day marked. Days without answers or due words should be readable too. Accessible texts must stay the same.

Both chart functions already compute what a learner would like to read. In `makeDaysChart` the loop over `Statistics::dayCount` takes the five grade counts of a day, adds each to its `QBarSet`, and writes a sentence into `description`. That sentence goes only to `setAccessibleDescription`, so a sighted user gets a bar and a point on a line but no number for the day. `makeForecastChart` has the same gap: its counts go to the bars and to `description`.

The bars alone do not make up for this. `dayNames` is called with 5 for the past days, so probably only every fifth day is named under them. A grade with one answer is also a thin slice when another day has fifty. Reading such a chart means counting bars from a named day and then estimating heights.

I want the figures of one day on request, without adding anything to the window as it opens. A tooltip suits that, because it takes no room in the layout. Number labels on the bars would be the obvious alternative, but thirty narrow stacked bars with up to five slices each leave no room for readable labels.

Connecting to the `hovered` signal of the bar sets is another option, but it reports only when the mouse is over a drawn bar. A day without answers has no bar, and a day with one answer has a tiny one, so these are exactly the days that would be hard or impossible to query. I prefer to treat the full height of the plot at each day as that day's area. The view therefore needs its own `viewportEvent`, which means a small subclass of `QChartView` local to this file.

The subclass `DayChartView` receives one text per bar, from left to right. Each bar category takes an equal share of the plot area, so the strip of day `d` starts at `d` times the plot width divided by the number of texts. In a plot 600 units wide with 30 days, each strip is 20 units wide and the last one starts at 580. Working from `plotArea()` at the time of the request keeps this right after the window is resized.

When the mouse is outside every strip, over the legend or an axis title for instance, the event goes on to `QChartView::viewportEvent`. Qt Charts may have tips of its own there, such as the full text of a shortened label, and swallowing the event would lose them. Inside a strip I pass the strip's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that day.

The mouse must not be the only way in, since both views already take the focus by Tab. Left and Right move by one day and stop at the ends, while Home and End jump to the first and last bar. The first Left or Right after the chart gets the focus goes to today, which is the last bar of the past and the first bar of the forecast. Any other key, and any of these keys held with Shift, Control, Alt or Meta, goes to the base class as before, so Escape still reaches the dialog.

With the keyboard there is no pointer to show which bar is meant, so the chosen day gets a pale strip, painted in `drawForeground`. The tip itself is placed at the foot of the strip so that it does not cover the bars. The mark is dropped when the view loses the focus. Clicking the save button or opening a file dialog normally takes the focus away, so a saved picture should not carry the strip. A direct call to `saveAsPng` while a day is still marked would include it, and I accept that because the picture is meant to show the window as it stands.

For the past days the text starts with the weekday and date, followed by the total and the share correct. The lambda `figures` in `chartSummary` already words that part, including "no answers" for a zero total. I move its body into the function `answerFigures` so that the summary and the tip cannot drift apart. The accessible name is built from the same values with the same wording, so it does not change.

Take 12 March 2025 with the counts {6, 1, 0, 2, 1}. At present the learner sees a stack of height 10 and a point at 60, and hovering over them shows none of these figures. With the new code the tip reads "Wed 12 Mar: 10 answers, 60% correct", then "wrong: 2", "wrong case: 1", "almost: 1" and "correct: 6" on lines of their own. Grades with no answers are left out, and walking `gradeOrder` backwards lists the rest in the order the slices have from the top down.

For the forecast take 4, 0, 3, 0, 0, 0, 1, 5 as the first eight counts. Today's tip says "4 words due" and adds "today, with the overdue ones", since that count includes them. The next day says "no words due", followed by "4 in all from today to this day". The eighth day says "5 words due" and 13 in all. The running sum costs one variable in the loop and tells the learner how much work piles up by a given day, which the separate bars do not show.

The texts are collected in the loops that already fill the bars, so a bar and its text come from the same index. Every day must add a text, including a day with zero, because the view finds the text by position and a skipped day would shift all later ones. That is why the new line stands outside the existing tests for a count above zero, which go on deciding what enters `description`.

The antialiasing hint, the minimum height of 260 and the Tab focus policy are set identically in both functions, so they move into the constructor of the new view. The object names `chtDays` and `chtForecast`, the accessible names and the descriptions stay where they are. The new class still is a `QChartView`, so code that finds the charts by that type keeps working, and the `QWidget *` return types are unaffected.

A test should send a `QHelpEvent` to the viewport of `chtDays` over a day with mixed grades and compare `QToolTip::text()`, then do the same over a day without answers. It should give a chart the focus, press Right once and expect today's text, press Left at the first bar and expect the same day again, and check that End reaches the last one. It is also worth pinning that `accessibleName` and `accessibleDescription` keep their present texts. The forecast needs one check for today's extra line and one for the running sum on a day with nothing due.

@@ -3,8 +3,9 @@
  * past answers, a chart of words falling due and two tables. showFor reads the figures first and
  * opens the window if that succeeds; the constructor then lays out what the make functions return
  * from the shared m_statistics. Each chart function returns either a chart view or a plain message
- * label, so the layout treats both alike. Saving runs separately: a chosen path goes to saveAsPng,
- * which hands back a failure text for savePng to show.
+ * label, so the layout treats both alike. A chart view also tells the figures of a single day, the
+ * one under the mouse or the one chosen with the arrow keys. Saving runs separately: a chosen path
+ * goes to saveAsPng, which hands back a failure text for savePng to show.
  */
 #include "progress/frmStatistics.h"
 
@@ -28,12 +29,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -78,6 +83,55 @@
     return n;
 }
 
+// A total with its share correct, worded alike for the chart's summary and for a single day. The
+// test for zero comes before the division, so a span without answers reads "no answers" instead of
+// a percentage of nothing. With 7 correct of 9, 77.8 is rounded to "9 answers, 78% correct".
+QString answerFigures(int answers, int correct)
+{
+    if (answers == 0)
+        return QStringLiteral("no answers");
+    return QStringLiteral("%1 %2, %3% correct")
+        .arg(QLocale().toString(answers), answers == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
+        .arg(qRound(100.0 * correct / answers));
+}
+
+// The date as the axis writes it, with the weekday in front: "Wed 12 Mar".
+QString dayHeading(const QDate &date)
+{
+    return date.toString(QStringLiteral("ddd d MMM"));
+}
+
+// What is shown for one past day: its date and totals, then a line for each grade given that day.
+// The grades run from the top of the stacked bar down, so the lines stand in the order of the
+// slices beside them.
+QString dayFigures(const QDate &date, const Grades &day)
+{
+    const QLocale locale;
+    QStringList lines{QStringLiteral("%1: %2").arg(dayHeading(date), answerFigures(total(day), day[0]))};
+    for (int i = grades - 1; i >= 0; --i) {
+        const int g = gradeOrder[i];
+        if (day[g] > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(gradeNames[g]), locale.toString(day[g]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is shown for one day to come. `soFar` counts the words due from today to this day, both
+// included; for today that is the day's own count, so the line says what the count holds instead.
+QString dueFigures(const QDate &date, int due, int soFar, bool isToday)
+{
+    const QLocale locale;
+    const QString words = due == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    const QString count = due == 0 ? QStringLiteral("no words due")
+                                   : QStringLiteral("%1 %2 due").arg(locale.toString(due), words);
+    QString text = QStringLiteral("%1: %2").arg(dayHeading(date), count);
+    if (!isToday)
+        text += QStringLiteral("\n%1 in all from today to this day").arg(locale.toString(soFar));
+    else if (due > 0)
+        text += QStringLiteral("\ntoday, with the overdue ones");
+    return text;
+}
+
 // Stands in for a chart or table that has nothing to show. The label is made without a parent; the
 // layout the caller adds it to takes ownership.
 QLabel *emptyState(const QString &text, const QString &name)
@@ -99,21 +153,11 @@
 // description.
 QString chartSummary(const Statistics &s)
 {
-    const QLocale locale;
     // Gives two results: the day's total as the return value and its correct answers (grade 0)
     // through the reference.
     const auto answers = [&](const Grades &day, int &correct) {
         correct = day[0];
         return total(day);
-    };
-    // The test for zero comes before the division, so a span without answers reads "no answers"
-    // instead of a percentage of nothing. With 7 correct of 9, 77.8 is rounded to "9 answers, 78%
-    // correct".
-    const auto figures = [&](int total, int correct) {
-        return total == 0 ? QStringLiteral("no answers")
-                          : QStringLiteral("%1 %2, %3% correct")
-                                .arg(locale.toString(total), total == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
-                                .arg(qRound(100.0 * correct / total));
     };
     int total = 0;
     int correct = 0;
@@ -130,7 +174,7 @@
     const int today = s.perDay.isEmpty() ? 0 : answers(s.perDay.constLast(), todayCorrect);
     return QStringLiteral("Answers per day, last %1 days: %2; today %3")
         .arg(Statistics::dayCount)
-        .arg(figures(total, correct), figures(today, todayCorrect));
+        .arg(answerFigures(total, correct), answerFigures(today, todayCorrect));
 }
 
 
@@ -173,6 +217,121 @@
         marker->setVisible(false);
 }
 
+// A chart with one bar for each day that tells the figures of a single day: the one under the
+// resting mouse, or the one chosen with Left, Right, Home and End. It asks for the day's whole
+// strip of the plot rather than for its bar, so a day without a bar can be read as well. It has no
+// signals of its own and stays a plain QChartView to the rest of the program.
+class DayChartView : public QChartView
+{
+public:
+    // `figures` holds one text for each bar, from left to right, and must not be empty. `start` is
+    // the bar the first Left or Right goes to.
+    DayChartView(QChart *chart, const QStringList &figures, int start)
+        : QChartView(chart), m_figures(figures), m_start(start)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setMinimumHeight(260);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayAt(help->pos());
+            // Beside the plot the event goes on to the chart, whose labels may have tips.
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), m_figures.at(day), viewport(), column(day));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_figures.size()) - 1;
+        int day = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            day = m_day < 0 ? m_start : qMax(m_day - 1, 0);
+            break;
+        case Qt::Key_Right:
+            day = m_day < 0 ? m_start : qMin(m_day + 1, last);
+            break;
+        case Qt::Key_Home:
+            day = 0;
+            break;
+        case Qt::Key_End:
+            day = last;
+            break;
+        default:
+            break;
+        }
+        // The keypad's flag is not among these, as some systems set it for the arrow keys too.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (day < 0 || modified) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        choose(day);
+    }
+
+    // The mark belongs to the keyboard: without the focus there is no chosen day.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_day = -1;
+        viewport()->update();
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // Pale enough to leave the bars under it readable.
+        if (m_day >= 0)
+            painter->fillRect(strip(m_day), QColor(0x1f, 0x4e, 0x9c, 40));
+    }
+
+private:
+    // The part of the plot that belongs to a day, in the scene's coordinates. The bars share the
+    // width evenly. It is worked out anew each time, as the plot changes with the window's size.
+    QRectF strip(int day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / qreal(m_figures.size());
+        return chart()->mapRectToScene(QRectF(plot.left() + day * width, plot.top(), width, plot.height()));
+    }
+
+    // The same in the viewport's coordinates, which the mouse and the tips use.
+    QRect column(int day) const { return mapFromScene(strip(day)).boundingRect(); }
+
+    // The day at a place in the viewport, or -1 beside the plot.
+    int dayAt(const QPoint &position) const
+    {
+        for (int d = 0; d < int(m_figures.size()); ++d)
+            if (column(d).contains(position))
+                return d;
+        return -1;
+    }
+
+    // Marks the day and shows its figures at the foot of its strip, where they leave the bars free.
+    void choose(int day)
+    {
+        m_day = day;
+        viewport()->update();
+        const QRect place = column(day);
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(place.center().x(), place.bottom())), m_figures.at(day),
+                           viewport(), place);
+    }
+
+    QStringList m_figures;
+    int m_start;
+    int m_day = -1; // chosen with the keyboard, -1 for none
+};
+
 } // namespace
 
 // m_statistics is set before the body runs, as the make functions called from here read their
@@ -292,8 +451,9 @@
     const QStringList days = dayNames(s.firstDay, Statistics::dayCount, 5, false);
     int most = 0;
     QString description;
-    // One pass fills the bars, the line, the highest total and the spoken description, so the four
-    // agree on what day d is.
+    QStringList figures;
+    // One pass fills the bars, the line, the highest total, the spoken description and the texts
+    // shown for a single day, so the five agree on what day d is.
     for (int d = 0; d < Statistics::dayCount; ++d) {
         const auto &day = s.perDay.at(d);
         const int answers = total(day);
@@ -302,6 +462,8 @@
         // one would shift all later bars to the left.
         for (int g = 0; g < grades; ++g)
             *sets[g] << day[g];
+        // A day without answers has its text too, as the view finds the texts by position.
+        figures << dayFigures(s.firstDay.addDays(d), day);
         // A day without answers has no share, so it gets no point and the line runs straight on to
         // the next day that has one. A day of {6, 1, 0, 2, 1} has 10 answers and puts its point at
         // 60. The test also guards the division.
@@ -360,11 +522,9 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     // The view owns the chart, and with it the series and axes added above.
-    auto *view = new QChartView(chart);
+    // The keyboard starts at today, the last bar.
+    auto *view = new DayChartView(chart, figures, Statistics::dayCount - 1);
     view->setObjectName(QStringLiteral("chtDays"));
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(260);
-    view->setFocusPolicy(Qt::TabFocus);
     view->setAccessibleName(chartSummary(s));
     view->setAccessibleDescription(description.trimmed());
     return view;
@@ -397,10 +557,15 @@
     set->setColor(QColor(0x1f, 0x4e, 0x9c));
     set->setBorderColor(QColor(0x1f, 0x4e, 0x9c));
     QString description;
-    // Days with nothing due keep their place in the chart as zero bars but are left out of the
-    // description, which would otherwise be long and say little.
+    QStringList figures;
+    int soFar = 0;
+    // Days with nothing due keep their place in the chart as zero bars, and among the texts shown
+    // for a single day, but are left out of the description, which would otherwise be long and say
+    // little.
     for (int d = 0; d < s.forecast.size(); ++d) {
         *set << s.forecast.at(d);
+        soFar += s.forecast.at(d);
+        figures << dueFigures(today.addDays(d), s.forecast.at(d), soFar, d == 0);
         if (s.forecast.at(d) > 0)
             description += QStringLiteral("%1: %2. ")
                                .arg(QLocale().toString(today.addDays(d), QLocale::ShortFormat))
@@ -431,11 +596,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    auto *view = new QChartView(chart);
+    // Here today is the first bar, so the keyboard starts there.
+    auto *view = new DayChartView(chart, figures, 0);
     view->setObjectName(QStringLiteral("chtForecast"));
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(260);
-    view->setFocusPolicy(Qt::TabFocus);
     const QLocale locale;
     // The number goes in first and fills %1; the three texts then fill the rest in a single call,
     // in the order today, week, all.
